On POSIX, a search for `readme.*` misses a file called plain `readme`, although `*.*` already finds names without a dot in the DOS way. A pattern ending in `.*` should also find the name without that last extension, so that DOS-style patterns behave consistently. A bare `.*` should keep its present meaning.

Today the DOS reading of a final `.*` exists for one spelling only: `platform_find_first` turns the name `*.*` into `*`, and other patterns go to `wildcard_match` unchanged. `next_match` then takes the dot literally. With `readme.*`, the entry `readme.txt` matches but `readme` is skipped, because it has no dot. A user who types `*.*` gets the DOS meaning, and one who types `readme.*` does not.

I want one rule for both cases, applied where the names are compared. An entry matches if the whole pattern matches. Failing that, if the pattern ends in `.*`, it matches when the part before that ending matches. Under this rule `readme.*` finds both `readme.txt` and `readme`, and `*.tar.*` also finds `x.tar`. For `*.*` the remaining part is `*`, which is what the special case produces now, so that special case becomes redundant and can go. Rewriting `readme.*` to another single pattern in `platform_find_first` would not work: `readme*` would also accept `readme2`. Changing `wildcard_match` itself would affect any other code that relies on it, while this need belongs to the directory search.

The pattern `.*` needs care, since on POSIX it asks for names that begin with a dot. Nothing remains once its ending is dropped, so I require more than two characters before trying the shorter form. Only one final `.*` is dropped: `a.*.*` gains `a.b`, but not `a`. Each directory entry is still tested once per search, so an entry that satisfies both forms is reported once. A pattern such as `?.*` can now also return the entry `.`, which `*.*` already does.

A test should have `readme`, `readme.txt` and `readme2` in one directory and expect the first two for `readme.*`. It should also check that `*.*` still lists all three and that `.*` returns none of them. It still has to be checked whether any caller filters the found names again with `wildcard_match`, because that would hide the extra names.

@@ -60,10 +60,21 @@
     return true;
 }
 
+// As in DOS, a final ".*" also stands for no extension at all: "readme.*"
+// matches "readme", and "*.*" matches every name, with or without a dot. A
+// pattern of only ".*" still asks for the names that begin with a dot.
+bool name_matches(const std::string& pattern, const char* name) {
+    if (wildcard_match(pattern.c_str(), name)) return true;
+    const size_t size = pattern.size();
+    if (size <= 2 || pattern.compare(size - 2, 2, ".*") != 0) return false;
+    const std::string stem = pattern.substr(0, size - 2);
+    return wildcard_match(stem.c_str(), name) != 0;
+}
+
 bool next_match(PlatformSearch* h, ffblk* ff) {
     while (struct dirent* e = ::readdir(h->dir)) {
         if (std::strlen(e->d_name) >= sizeof ff->name) continue;
-        if (!wildcard_match(h->pattern.c_str(), e->d_name)) continue;
+        if (!name_matches(h->pattern, e->d_name)) continue;
         if (describe(h->directory + e->d_name, e->d_name, ff, true)) return true;
     }
     return false;
@@ -84,8 +95,6 @@
         *handle = new PlatformSearch;
         return 1;
     }
-    // "*.*" is the DOS spelling of every name, with or without a dot.
-    if (name == "*.*") name = "*";
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return 0;
     auto* h = new PlatformSearch;
